The "Running..." indicator gives no sign that a Stop has been taken. After the user presses Stop, presses Escape or uses the close box, the dialog stays open with the same kinds of text as before until the work ends, so the user cannot tell whether the program is stopping or missed the request. The indicator should say that it is stopping, from the user's Stop until it closes. It should also show how many whole seconds have passed once the first second is over. Pressing Stop again must not restart that count, and the dialog should not change size when the message appears.

CRunningDlg::Stop passes the request on, either through onStop_ or through run_->RequestStop(), and then returns. OnStop has a comment saying that the dialog stays until the work has ended. Between those two moments nothing in the dialog reflects the Stop: ShowProgress sets the statement when its label changes, then the time and the rows, and none of these texts depends on whether a stop was requested.

That gap can last long enough to notice. CWorkRun repeats the cancel, cuts the link after 1000 ms and gives the worker up after 1500 ms, but giving up applies only to work that allows it. During that time the clock keeps counting and rows already read may still arrive, so the dialog looks like one that ignored the button. A user in that position will probably press Stop again or assume that the program hangs.

I want a separate line in the dialog for this state. Rewording the caption or the Stop button would be shorter, but both texts are shared constants that other code may use to find the dialog or the button. Disabling the button would also change what a second press does and would take the keyboard focus away from it. A line of its own leaves the existing texts and the button's behaviour alone.

The line needs one piece of state, the moment when the Stop became known. CWorkRun offers UserStopped() but no time for it, so I put the time in a small file-local control derived from wxStaticText, CStoppingLine. The dialog creates it as a child and finds it again by a fixed id, in the same way as wxID_CANCEL already identifies the Stop button. This keeps the feature inside the implementation, and the class declaration stays as it is.

Its single method, ShowStop(bool stopped), records the current time on the first call with true and never replaces it. If no Stop is known, it returns and the line stays hidden. Otherwise it shows the line and sets its text. The method calls Show() before SetLabel because some toolkits probably measure a hidden control as empty, and the control sizes itself when its label changes.

Three places call it. Stop() passes true, so the answer appears in the same event as the click and does not wait for the next refresh. ShowProgress passes run_->UserStopped(), which keeps the seconds current and also covers a stop requested from outside the dialog, as when the main frame calls CloseAfterStop. The constructor passes run.UserStopped() too, because a run may already be stopped before the indicator is created; in that case the count starts when the dialog appears, a little after the real Stop.

I use UserStopped() rather than StopRequested() on purpose. The latter is also true when the presentation fails, which the user did not ask for, and "Stopping..." would then be a misleading answer. In a batch the indicator moves from one run to the next. Since the line never hides again once a Stop is known, a later run that was not stopped itself does not make the message disappear, which is right because a user's Stop applies to the whole batch.

Layout needs some care, because the dialog is fitted once, in SetSizerAndFit. The line is therefore created with the text for 999 seconds, takes part in that fit and is hidden only afterwards. The wxRESERVE_SPACE_EVEN_IF_HIDDEN flag keeps its place in the sizer. The cost is that the dialog is one line taller from the start, which I prefer to a dialog that grows and moves the Stop button while the user is pressing it.

Take a statement that the user stops five seconds in. Today, 400 ms after the click, the dialog shows only its statement, its time and its rows, and at 2.3 seconds after the click the same three items are there. With the new line it reads "Stopping..." at 400 ms and "Stopping... 2 s" at 2.3 seconds, if the work is still running then. If the user clicks again at 2 seconds, the text at 2.3 seconds is still "Stopping... 2 s", because the second call finds the time already set. Without a Stop, the line stays hidden for the whole run.

A window test should start work that outlasts its Stop, check that the line is hidden at first, press Stop and check that the line is shown with "Stopping..." straight away. It should then press Stop again after more than a second and check that the count goes on. Comparing the dialog's size before and after the Stop would pin the reserved space, and a run stopped before the dialog is constructed should show the line from the start. The comment in OnStop should mention the message as well, since it describes what the dialog does while it waits.

@@ -57,6 +57,40 @@
     CWorkRun& run_;
 };
 
+// What the indicator says from a Stop until the work has ended: with the whole seconds since
+// the Stop, once there is one.
+wxString StoppingText(std::chrono::steady_clock::duration sinceStop) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceStop).count();
+    if (seconds < 1) return "Stopping...";
+    return Wx("Stopping... " + std::to_string(seconds) + " s");
+}
+
+// The indicator's line about the user's Stop; the dialog hides it until there is one.
+class CStoppingLine final : public wxStaticText {
+  public:
+    static constexpr int kId = wxID_HIGHEST + 1;
+    // Made with a text as wide as it is likely to need, so that the dialog's fit leaves room.
+    explicit CStoppingLine(wxWindow* parent)
+        : wxStaticText(parent, kId, StoppingText(std::chrono::seconds(999))) {}
+    // The line of `dialog`, which has made one.
+    static CStoppingLine& Of(const wxWindow& dialog) {
+        return *static_cast<CStoppingLine*>(dialog.FindWindow(kId));
+    }
+    // Shows the time since the first call with `stopped`; nothing before that. A later call
+    // without it (the next run of a stopped batch) takes nothing back.
+    void ShowStop(bool stopped) {
+        const auto now = std::chrono::steady_clock::now();
+        if (stopped && !since_) since_ = now;
+        if (!since_) return;
+        // Shown first: a hidden control may measure its new text as empty.
+        Show();
+        SetLabel(StoppingText(now - *since_));
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
 }  // namespace
 
 CRunningDlg::CRunningDlg(wxWindow* parent, CWorkRun& run, std::function<void()> onStop)
@@ -73,10 +107,16 @@
     rows_ = new wxStaticText(this, wxID_ANY, Wx(RunningRowsText(run.RowsSoFar())));
     sizer->Add(time_, 0, wxLEFT | wxRIGHT, 10);
     sizer->Add(rows_, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    // Its place is kept while it is hidden, so that the Stop button never moves.
+    auto* stopping = new CStoppingLine(this);
+    sizer->Add(stopping, 0, wxLEFT | wxRIGHT | wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
     // wxID_CANCEL: Escape presses it.
     auto* stop = new wxButton(this, wxID_CANCEL, kStopButtonText);
     sizer->Add(stop, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
     SetSizerAndFit(sizer);
+    stopping->Hide();
+    // The run may have been stopped before the indicator came.
+    stopping->ShowStop(run.UserStopped());
     SetEscapeId(wxID_CANCEL);
     CentreOnParent();
     Bind(wxEVT_TIMER, &CRunningDlg::OnTick, this);
@@ -132,6 +172,8 @@
     }
     time_->SetLabel(Wx(RunningTimeText(run_->Elapsed())));
     rows_->SetLabel(Wx(RunningRowsText(run_->RowsSoFar())));
+    // Also a Stop that did not come through this dialog (the parent window closing).
+    CStoppingLine::Of(*this).ShowStop(run_->UserStopped());
 }
 
 void CRunningDlg::EndLoopWhenDone() {
@@ -159,10 +201,13 @@
     } else if (run_ != nullptr) {
         run_->RequestStop();
     }
+    // The user sees at once that the Stop was taken, however long the work needs to end.
+    CStoppingLine::Of(*this).ShowStop(true);
 }
 
 void CRunningDlg::OnStop(wxCommandEvent&) {
-    // The dialog stays until the work has ended; it closes on the next tick after that.
+    // The dialog stays, and says that it is stopping, until the work has ended; it closes on
+    // the next tick after that.
     Stop();
 }
 
